Popup menu labels can mark a mnemonic with '&', but the mark has no effect: pressing the marked letter or digit while a menu is open does nothing. Keyboard users have to step through the items with the arrow keys. Pressing an unshifted key that matches a mnemonic in the deepest open menu should choose that item, whether the label marks a capital or a small letter: a command is picked, a submenu opens. When several items share the key, it should only move the selection from one to the next. Grayed items should be passed over, and keys held with Control should stay without effect.

The header of the menu code says that '&' in an item's text marks a mnemonic and is not drawn. The comment on Label says the same, and its example turns "E&xit" into "Exit". So the mark is understood as far as drawing goes, but the keyboard side never uses it. In the KeyPress case, a key without its own label in the switch reaches a default that only breaks. The marked letter is therefore read into key and then dropped.

Take a menu with "&Open", a separator and "E&xit", with nothing selected. Pressing x gives the keysym XK_x, which has the value 0x78. Today that value lands in the default branch, nothing is selected and the menu stays open. A user who knows the mnemonic still has to walk to the item with the arrows and confirm it.

I need a function that says which key a label asks for. MnemonicKey scans for the first '&' that is followed by something other than another '&', because "&&" stands for one drawn '&'. For "R&&D &Report" it steps over the pair and finds the R of Report. It returns a KeySym, since that is what the event handler already holds. The keysyms of ASCII letters and digits equal their character codes, so the only conversion needed is from a capital to its small letter.

The small letter is the right form because the handler asks XLookupKeysym for index 0, the symbol without modifiers. Shift and x together still give XK_x, and so does x under Caps Lock. Comparing small letters therefore makes "E&xit" and "E&Xit" react to the same key. I prefer this to XLookupString, which would apply the modifiers and leave me to undo them. The cost is that on a layout where digits need Shift, index 0 of a digit key is a different symbol, so a digit mnemonic does not match there. Letters are the usual choice, so I accept that.

If the marked character is neither an ASCII letter nor an ASCII digit, the function returns NoSymbol. That also covers a text such as "Salt & Pepper", where the '&' is followed by a space and was probably never meant as a mnemonic. PickByMnemonic returns at once when the pressed key itself is NoSymbol. Without that check, a key with no symbol would match every label without a mnemonic.

PickByMnemonic looks only at the level it is given, and the handler passes deepest, the same level that the space key acts on. The search starts one item after the selected one, wraps around, and ends with the selected item itself. With selected at -1 it starts at item 0, so no special case is needed. In the example with x, the three steps visit items 0, 1 and 2, only item 2 matches, and it is selected and then activated. Because Activate is the call behind the space key, commands and submenus should behave exactly as they do there.

Several items may share a letter, and picking the first one would make the others unreachable by that key. With "&Copy", "&Clear" and "Close", and "&Copy" selected, pressing c visits items 1, 2 and 0. Items 1 and 0 match, so next is 1 and matches is 2. The selection moves to "&Clear" and nothing is activated. A second c moves it back to "&Copy", and Enter or space then confirms the choice. "Close" has no mark, so it takes no part.

Grayed items need a decision, because Selectable accepts them so that they can be highlighted. If a grayed item counted as a match, an enabled item with the same letter would no longer be a lone match and would need a second key. I therefore leave grayed items out of the search, and when nothing else matches, the key changes nothing. The comment on Selectable has to mention this, or it would suggest that every way of selecting treats grayed items alike.

Control needs a check too. Somebody who presses Control and C out of habit should not trigger a "&Copy" item in an open menu, so the default branch ignores keys while ControlMask is set in event.xkey.state. Shift and Alt are let through, since Alt with a letter is a common way to type a mnemonic. Keys that already have a case in the switch keep their meaning, because mnemonics are tried only in the default branch. Drawing stays as it is: I add no underline, as the header promises that the mark is not drawn.

A test should open a menu, send the key of a lone mnemonic and expect that item's id as the result, for a capital and for a small letter in the label. It should also cover two items that share a letter, where the first press leaves the menu open and Enter returns the highlighted id. Further cases are a grayed item beside an enabled one with the same letter, a label with "&&" before its mark, a mnemonic that opens a submenu, and a letter pressed with Control. Existing tests that send letter keys to a menu, if there are any, still have to be checked.

@@ -39,6 +39,22 @@
 constexpr std::uint32_t kGreyText = 0x9A9A9A;
 constexpr std::uint32_t kSeparator = 0xDCDCDC;
 
+// The key that a label's mnemonic asks for: "E&xit" gives XK_x, and so does "E&Xit". NoSymbol when
+// the label marks nothing, or something other than an ASCII letter or digit.
+KeySym MnemonicKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char marked = text[++i];
+        if (marked == '&') continue;  // a drawn '&', the mnemonic may still follow
+        // The keysyms of ASCII letters and digits are their character codes.
+        if (marked >= 'A' && marked <= 'Z') return static_cast<KeySym>(marked - 'A' + XK_a);
+        if ((marked >= 'a' && marked <= 'z') || (marked >= '0' && marked <= '9'))
+            return static_cast<KeySym>(marked);
+        return NoSymbol;
+    }
+    return NoSymbol;
+}
+
 // The visible text of a label: '&' marks a mnemonic, "&&" is one '&'.
 std::string Label(const std::string& text) {
     // "E&xit" gives "Exit" and "A&&B" gives "A&B": the first '&' is stepped over and the character
@@ -54,8 +70,8 @@
     return out;
 }
 
-// Grayed items count as selectable, so they can be highlighted; Activate and OpenSubmenu are what
-// refuse them.
+// Grayed items count as selectable, so the pointer and the arrow keys can highlight them; Activate
+// and OpenSubmenu are what refuse them. A mnemonic passes them over (PickByMnemonic).
 bool Selectable(const MenuItem& item) { return item.kind != MenuItem::Kind::Separator; }
 
 // A menu taller than the screen is cut to it; the wheel and the arrow keys scroll the rest
@@ -381,6 +397,29 @@
         }
     }
 
+    // Acts on the items of the level whose mnemonic is key, leaving out grayed ones. A lone match
+    // is chosen as Enter would choose it; among several the selection only moves to the next one,
+    // so that each of them can be reached.
+    void PickByMnemonic(int levelIndex, KeySym key) {
+        if (key == NoSymbol) return;  // would match every label without a mnemonic
+        const Level& level = levels_[levelIndex];
+        const auto& items = level.menu->Items();
+        const int count = static_cast<int>(items.size());
+        int next = -1, matches = 0;
+        // Starts after the selected item, wraps and ends with that item itself. With nothing
+        // selected (-1) it starts at the first.
+        for (int step = 1; step <= count; ++step) {
+            const int index = (level.selected + step) % count;
+            const MenuItem& item = items[index];
+            if (!Selectable(item) || item.grayed || MnemonicKey(item.text) != key) continue;
+            if (next < 0) next = index;
+            ++matches;
+        }
+        if (next < 0) return;
+        Select(levelIndex, next);
+        if (matches == 1) Activate(levelIndex);
+    }
+
     bool OwnsWindow(::Window window) const {
         if (window == grabWindow_) return true;  // grabbed input is reported to it
         for (const Level& level : levels_) {
@@ -434,7 +473,7 @@
             }
             case KeyPress: {
                 // Index 0 is the keysym without modifiers, so Shift or Num Lock does not change
-                // which key is seen.
+                // which key is seen. Letters come as small ones, as MnemonicKey gives them.
                 const KeySym key = XLookupKeysym(&event.xkey, 0);
                 const int deepest = static_cast<int>(levels_.size()) - 1;
                 switch (key) {
@@ -470,6 +509,8 @@
                         Activate(deepest);
                         break;
                     default:
+                        // Control with a letter is meant as a shortcut, not as a mnemonic.
+                        if (!(event.xkey.state & ControlMask)) PickByMnemonic(deepest, key);
                         break;
                 }
                 return true;
